The sway tests only exercise the guard robots' body sway with its default springs. A boss can also pass its own springs to GroboBodySwayWith, as SkyHound does with softer ones while advancing the phases in its own exec, and no test covers that path. A mistake there would go unnoticed. Please cover it: the default springs must match the plain sway frame by frame, softer springs must scale the roll and pitch pushes on their own axes without changing the yaw, and the phases must stay put when the springs say so.

The Step fixture sets up a boss at the origin with a target point 100 away, and its Run method ends in a single call to GroboBodySway. That entry point takes no springs, so every sway check made through Step describes the default springs. The header also declares GroboBodySwayWith, which takes a GroboSwaySprings record, and its comment says that SkyHound's springs are softer and that SkyHound's exec advances the phases itself. Nothing run through this fixture reaches that function with a different record.

The gap matters because the plain checks pin the numbers 0.0026 for roll and 0.0035 for pitch. If the sway ignored the record it was given and kept using those two constants, or swapped the two spring fields, a test that goes only through GroboBodySway could still pass. The fault would then show only in the boss that brings its own springs.

The smallest way in is to let Step carry an optional springs pointer. When it is null, Run calls GroboBodySway exactly as it does now, so the existing checks keep testing the plain entry point. When it is set, Run calls GroboBodySwayWith with the same sway, entity, move work and gain. I prefer this to always calling GroboBodySwayWith with GroboSwayDefault, because that would drop the plain function from the tests. I also prefer it to a second fixture, which would repeat the target point arithmetic.

The tests need a softer set of springs. I do not know SkyHound's real values from the declarations, and copying guessed numbers into a test would be wrong. A helper therefore copies GroboSwayDefault, halves roll and pitch, and clears advancePhases. That gives expectations as plain ratios of what the default checks already establish, and it leaves both damping fields as they are.

I make that helper a function instead of a constant at namespace scope. GroboSwayDefault is an extern const defined in another translation unit, and a namespace-scope copy of it could depend on initialisation order. Calling a function inside a test body copies the record after start-up, so the question does not arise.

In the yaw table, each case already runs one step from rest and checks that rollSpeed is 0.0026 times -16 times the yaw speed. I add a second step with the softer springs at the same heading. The yaw speed must equal the first one's, because the springs record has no yaw field, and the roll speed must be half. Running this for every row covers headings on both sides of the target and on both sides of the cap without a new table.

As an example, take a boss that faces 0x2010 with its target at 0 and a gain of 1. The pull is capped, so the yaw speed after a step from rest is -1 and the default roll push is 0.0026 times 16, which is 0.0416. With the roll spring halved, the expected push is 0.0208. If the sway ignored the record, the second value would come out as 0.0416 and the check would fail, whereas the present lines never ask the question.

The decay test checks the decay and the gain separately: a yaw speed of 1 goes to 0.94 when the boss faces the target, and a capped pull at gain 0.5 gives -0.5 from rest. I add one step with the softer springs that starts at speed 1 and has the capped pull at gain 0.5. Since the pull from rest arrives undamped, the decay applies to the old speed only, so the result must be 0.94 minus 0.5, which is 0.44. This also fixes the two effects in combination.

For pitch, a boss that goes from rest to a speed of 1 gets a default push of 0.0035 times 70, or 0.245. Halving the pitch spring gives 0.1225. The entity's rot.x is the angle in 16-bit units, and 0.1225 times 182.044 is about 22.3, so the expected integer is 22, where the default push corresponds to 44. The fraction is far enough from a whole number that float rounding cannot tip the truncation. The previous speed squared must still be recorded as 1, since the next frame's push depends on it whatever the springs are.

The phases need their own check because advancePhases is the only field of the record that is a switch. After one plain step the test expects 0x250 and 0x300 for the second and third phases. With the softer springs I start from 0xFFF0, 0x1234 and 0 and expect all three values unchanged. Starting the first one near the 16-bit edge means that an unwanted advance would also wrap, and a zero third phase would catch a step added to an empty counter.

Next comes the equivalence of the two entry points. One Step is left without springs and another points at GroboSwayDefault, and both run 60 frames at gain 0.5 while the heading drifts away by 0x100 a frame and the speed rises by 0.05 a frame. After each frame the phases, the three speeds and all three rotation angles must agree. A single step from rest would not notice a different damping, because there is no earlier speed to damp, so the run has to last several frames. The drift also passes the 0x2000 point where the yaw pull reaches its cap.

The last new test separates the two spring fields. The helper halves both by the same amount, so it could not detect roll and pitch being exchanged in proportion. A small table scales roll alone, then pitch alone, and then both by different shares, 0.25 for roll and 0.5 for pitch. At heading 0x2010 and speed 1 the expected pushes are those shares of 0.0416 and 0.245, so using the wrong field gives a clearly wrong number on at least one axis.

I deliberately stop short of checking a changed damping. The record names rollDamping and pitchDamping, but the header does not say whether they are the factor kept or the fraction lost, and a test should not settle that by guessing. From rest they have no influence on the pushes I check, and the 60-frame comparison still catches a plain sway whose damping differs from that of GroboSwayDefault.

Everything stays inside the test file, and no existing expectation is loosened or moved. The tolerances follow the neighbouring checks: 1e-5 for the roll formula and 1e-6 for the pitch, with float equality where two runs should do the same arithmetic. The opening comment of the file and the comment on Step both describe the sway's springs or its single step, so I extend them to mention a boss's own springs and keep them accurate.

@@ -1,6 +1,7 @@
 // The guard robots' body sway and engine sounds as tables: how far the body
 // yaws toward the target point, with the edges of the quarter-turn cap; the
-// roll and pitch springs; the hum's and thrust's volume and pitch around
+// roll and pitch springs, the default ones and a boss's own; the hum's and
+// thrust's volume and pitch around
 // their caps and the thrust's silence below its speed.
 #include "src/BossGuardRobo/GroboLib/grobo_lib.h"
 
@@ -15,17 +16,34 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Springs half as stiff as the default ones that leave the phases to the
+// caller. A function: the default record belongs to another file, so it is
+// copied only once the tests run.
+GroboSwaySprings SoftSprings() {
+    GroboSwaySprings soft = GroboSwayDefault;
+    soft.advancePhases = false;
+    soft.roll *= 0.5f;
+    soft.pitch *= 0.5f;
+    return soft;
+}
+
 // A boss at the origin facing `yaw`, its target point 100 away at angle
-// `toward` (in the sway's atan2(dx, dz) convention), one sway step of gain 1.
+// `toward` (in the sway's atan2(dx, dz) convention), one sway step of gain 1,
+// on the default springs unless it is given its own.
 struct Step {
     GroboSway sway{};
     EntityData e{};
     MoveWork move{};
+    const GroboSwaySprings* springs = nullptr; // null: the plain GroboBodySway
     void Run(int yaw, int toward, float gain = 1.0f) {
         e.rot.y = yaw;
         const float r = static_cast<float>(toward) * 2.0f * kPi / 65536.0f;
         move.targetPoint = {100.0f * std::sin(r), 0.0f, 100.0f * std::cos(r)};
-        GroboBodySway(&sway, &e, &move, gain);
+        if (springs) {
+            GroboBodySwayWith(&sway, &e, &move, gain, springs);
+        } else {
+            GroboBodySway(&sway, &e, &move, gain);
+        }
     }
 };
 
@@ -51,6 +69,13 @@
         EXPECT_NEAR(s.sway.yawSpeed, c.pull, 2e-3f);
         // The roll leans against the turn.
         EXPECT_NEAR(s.sway.rollSpeed, 0.0026f * -16.0f * s.sway.yawSpeed, 1e-5f);
+        // On softer springs: the same pull on the yaw, half the lean.
+        const GroboSwaySprings soft = SoftSprings();
+        Step t;
+        t.springs = &soft;
+        t.Run(0x3000 + c.off, 0x3000);
+        EXPECT_FLOAT_EQ(t.sway.yawSpeed, s.sway.yawSpeed);
+        EXPECT_NEAR(t.sway.rollSpeed, 0.5f * s.sway.rollSpeed, 1e-6f);
     }
 }
 
@@ -62,6 +87,13 @@
     Step g;
     g.Run(0x2010, 0, 0.5f);
     EXPECT_NEAR(g.sway.yawSpeed, -0.5f, 1e-6f);
+    // Both at once, on softer springs: the yaw does not depend on them.
+    const GroboSwaySprings soft = SoftSprings();
+    Step t;
+    t.springs = &soft;
+    t.sway.yawSpeed = 1.0f;
+    t.Run(0x2010, 0, 0.5f);
+    EXPECT_NEAR(t.sway.yawSpeed, 0.94f - 0.5f, 1e-6f);
 }
 
 TEST(GroboBodySway, PitchFollowsTheChangeOfSpeedSquaredAndPhasesWrap) {
@@ -75,6 +107,15 @@
     const float before = s.sway.pitchSpeed;
     s.Run(0, 0);
     EXPECT_LT(s.sway.pitchSpeed, before);
+    // Half the spring: half the push, and the speed is remembered all the same.
+    const GroboSwaySprings soft = SoftSprings();
+    Step t;
+    t.springs = &soft;
+    t.move.velocity = {1.0f, 0.0f, 0.0f};
+    t.Run(0, 0);
+    EXPECT_NEAR(t.sway.pitchSpeed, 0.5f * 0.0035f * 70.0f, 1e-6f);
+    EXPECT_EQ(t.e.rot.x, static_cast<int>(0.1225f * 182.044f));
+    EXPECT_FLOAT_EQ(t.sway.previousSpeedSquared, 1.0f);
     // Phases advance by their own steps and stay 16-bit.
     Step p;
     p.sway.phase[0] = 0xFFF0;
@@ -82,6 +123,60 @@
     EXPECT_EQ(p.sway.phase[0], 0x200);
     EXPECT_EQ(p.sway.phase[1], 0x250);
     EXPECT_EQ(p.sway.phase[2], 0x300);
+    // Springs that leave the phases to the caller do not move them.
+    Step q;
+    q.springs = &soft;
+    q.sway.phase[0] = 0xFFF0;
+    q.sway.phase[1] = 0x1234;
+    q.Run(0, 0);
+    EXPECT_EQ(q.sway.phase[0], 0xFFF0);
+    EXPECT_EQ(q.sway.phase[1], 0x1234);
+    EXPECT_EQ(q.sway.phase[2], 0);
+}
+
+TEST(GroboBodySwayWith, TheDefaultSpringsGiveThePlainSwayFrameByFrame) {
+    Step plain;
+    Step with;
+    with.springs = &GroboSwayDefault;
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        // Speeding up while the heading drifts off the target, past the cap.
+        for (Step* s : {&plain, &with}) {
+            s->move.velocity = {0.05f * static_cast<float>(frame), 0.0f, 0.0f};
+            s->Run(0x3000 + 0x100 * frame, 0x3000, 0.5f);
+        }
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(with.sway.phase[i], plain.sway.phase[i]);
+        EXPECT_FLOAT_EQ(with.sway.yawSpeed, plain.sway.yawSpeed);
+        EXPECT_FLOAT_EQ(with.sway.rollSpeed, plain.sway.rollSpeed);
+        EXPECT_FLOAT_EQ(with.sway.pitchSpeed, plain.sway.pitchSpeed);
+        EXPECT_EQ(with.e.rot.x, plain.e.rot.x);
+        EXPECT_EQ(with.e.rot.y, plain.e.rot.y);
+        EXPECT_EQ(with.e.rot.z, plain.e.rot.z);
+    }
+}
+
+TEST(GroboBodySwayWith, EachSpringScalesThePushOnItsOwnAxis) {
+    struct Case {
+        const char* why;
+        float roll, pitch; // shares of the default springs
+    };
+    const Case cases[] = {
+        {"a softer roll alone", 0.5f, 1.0f},
+        {"a softer pitch alone", 1.0f, 0.5f},
+        {"both softer, by different shares", 0.25f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        GroboSwaySprings springs = GroboSwayDefault;
+        springs.roll *= c.roll;
+        springs.pitch *= c.pitch;
+        Step s;
+        s.springs = &springs;
+        s.move.velocity = {1.0f, 0.0f, 0.0f};
+        s.Run(0x2010, 0); // past the cap: a yaw speed of -1
+        EXPECT_NEAR(s.sway.rollSpeed, c.roll * 0.0026f * 16.0f, 1e-5f);
+        EXPECT_NEAR(s.sway.pitchSpeed, c.pitch * 0.0035f * 70.0f, 1e-6f);
+    }
 }
 
 TEST(GroboEngineSounds, HumVolumeAndPitchAroundTheirCaps) {
